Log lines quoted by debug_string and debug_quote should make invisible characters readable. Today a zero width space, byte order mark, soft hyphen, direction mark or tag character is copied through unchanged, so two different texts can look the same in a log, and direction controls can reorder the rest of the line. Show such characters as \u{hex}, like control characters. Zero width joiners and non-joiners between two visible characters, and a variation selector directly after a visible character, should stay as they are, so emoji and joined scripts remain legible. Elsewhere these should be escaped too.

The purpose of debug_string is to let somebody read a log line and know which text the program held. At present needs_unicode_escape picks out the C0 and C1 controls, DEL, U+2028 and U+2029, and the default branch of the switch copies every other code point that reaches it. That is right for letters, but it also copies code points that draw nothing at all.

The need shows up when two texts differ and their quoted forms look the same. The callers make this a practical matter: print_commands.cpp puts reply.error and reply.detail through debug_quote in its "print failed" message, and json.cpp quotes a string value with debug_string. If such a value carries a stray zero width space, the reader sees an ordinary word and has no hint why it did not match.

Take the text Front followed by U+200B. None of the present conditions in needs_unicode_escape covers 0x200B, so the three bytes E2 80 8B go straight into the output, and the result looks like "Front" on most displays. With the change, is_invisible finds 0x200B in its table, and the output is "Front\u{200b}". The escape format is the one that append_hex already produces for controls: lower-case digits without padding.

Direction controls such as U+202E are a slightly different case. They draw nothing themselves, but they can change the order in which a viewer displays the characters after them, including the rest of the log line. Escaping them keeps the line in the order in which it was written, so they belong in the same table.

The simplest solution would be to escape every format character without exception. I reject that because U+200C and U+200D are an ordinary part of Persian, of several Indic scripts and of many emoji, and because variation selectors choose the form of the character before them. Escaping them everywhere would break readable names into pieces, and the log line would become harder to read rather than easier.

These characters therefore need context. A joiner does something a reader can see only when it stands between two characters, so I keep it only when both neighbours are visible. A variation selector acts on the character before it, so I keep it only directly after a visible one. In any other position they are as hidden as a zero width space, and they get the same escape.

To express this I give each code point a DebugKind: visible, blank, escaped, joiner or selector. White space gets its own kind because debug_string still writes a space as it is, yet a space offers nothing for a joiner or selector to act on. The quotation mark and backslash count as escaped, because the switch writes them with a backslash in front, and a joiner next to such an escape would be attached to the escape's own characters.

The loop then remembers the kind of the previous code point as it was actually written. This detail matters: if a selector has itself been escaped, the next character must see an escape before it and not a selector. The starting value is kEscaped, since only the opening quotation mark precedes the first character. The branch for invalid bytes must set the same value, because it ends in continue and never reaches the classification further down.

A joiner also needs to know what follows it, so written_as_is reads one more unit with read_utf8. The end of the text, an invalid sequence and any kind other than visible all count as no visible neighbour. The lookahead is only one unit long and happens only for a joiner with a suitable character before it, so the function still makes a single pass over the text.

An emoji sequence makes a good trace of the context rules: U+2764, U+FE0F, U+200D, U+1F525. The heart is visible, the selector follows a visible character, the joiner follows a kept selector and precedes a visible character, and the fire is visible. All four are copied, which is what the present lines give as well. If the text is Desk followed by U+200D, the present lines copy the joiner, while the new ones reach the end of the text in the lookahead and write "Desk\u{200d}".

A doubled variation selector deserves attention too. The first may be kept, but the second follows a selector instead of a visible character, so it is escaped. Two joiners in a row are both escaped: the first has no visible character after it, and the second then follows an escape. Tag characters are always escaped, which means that a flag emoji spelled with tags appears as its base flag followed by escapes. I accept that, because a run of tags is hidden text in every other setting.

The table of always-escaped ranges belongs in this file and not among the generated ones. It is a choice about what a log reader can see, not a single Unicode property, and the build script would have to change to produce it. The CodePointRange type from the unicode tables header fits as it is. The table is sorted, so is_invisible can stop at the first range whose last code point is not below the one it looks for.

Callers will notice longer quoted text wherever such characters occur: one tag character of four bytes becomes an escape of nine characters. The reserve call only sets a starting capacity, so that growth is safe. The message in json.cpp passes through shortened, which probably cuts a little earlier in the original text for such values. The header comment on debug_string mentions control characters and the two separators, and that remains true, although it does not describe the new escapes.

Tests should pin both sides of each rule. I would check U+200B, U+FEFF, U+00AD, U+202E and a tag character as escapes, and the heart sequence above as unchanged. For the context rules, I would check a joiner at the start, at the end, beside a space, beside an escaped quotation mark and next to an invalid byte, as well as a selector at the start and a doubled selector. A plain accented word and a text with a tab should confirm that the usual output stays as it is.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points that draw nothing themselves, so a reader of a log line would
+// not know they are there; sorted. The joiners U+200C and U+200D and the
+// variation selectors are not here: see DebugKind.
+constexpr unicode::CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // One unit read from a UTF-8 text: a well-formed code point, or the bytes of
 // a maximal subpart that is not one (at least one byte).
@@ -105,14 +126,82 @@
   }
 }
 
-// Characters a log line must not hold as they are: C0 and C1 controls, DEL,
-// and the two Unicode line and paragraph separators.
+bool is_invisible(char32_t code_point) {
+  for (const unicode::CodePointRange& range : kInvisibleRanges) {
+    if (code_point <= range.last) {
+      return code_point >= range.first;
+    }
+  }
+  return false;
+}
+
+// Characters a log line must not hold as they are, wherever they stand: C0
+// and C1 controls, DEL, the two Unicode line and paragraph separators, and
+// the characters nobody could see.
 bool needs_unicode_escape(char32_t code_point) {
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
-         code_point == 0x2029;
+         code_point == 0x2029 || is_invisible(code_point);
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How debug_string writes a code point, and what that means for the code
+// points next to it.
+enum class DebugKind {
+  kVisible,   // written as it is; a joiner or selector can act on it
+  kBlank,     // white space written as it is; nothing there to act on
+  kEscaped,   // written as an escape
+  kJoiner,    // U+200C or U+200D: as it is only between visible characters
+  kSelector,  // variation selector: as it is only after a visible character
+};
+
+bool is_variation_selector(char32_t code_point) {
+  return (code_point >= 0x180B && code_point <= 0x180D) || code_point == 0x180F ||
+         (code_point >= 0xFE00 && code_point <= 0xFE0F) ||
+         (code_point >= 0xE0100 && code_point <= 0xE01EF);
+}
+
+DebugKind debug_kind(char32_t code_point) {
+  if (code_point == '"' || code_point == '\\' || needs_unicode_escape(code_point)) {
+    return DebugKind::kEscaped;
+  }
+  if (code_point == 0x200C || code_point == 0x200D) {
+    return DebugKind::kJoiner;
+  }
+  if (is_variation_selector(code_point)) {
+    return DebugKind::kSelector;
+  }
+  return unicode::is_white_space(code_point) ? DebugKind::kBlank : DebugKind::kVisible;
+}
+
+// True when a visible character starts at `pos`; false at the end of the text
+// and for bytes that are not UTF-8.
+bool visible_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) {
+    return false;
+  }
+  const Utf8Unit unit = read_utf8(text, pos);
+  return unit.valid && debug_kind(unit.code_point) == DebugKind::kVisible;
+}
+
+// Whether debug_string copies a code point of this kind. `previous` tells how
+// the one before it was written, `next` is where the one after it starts.
+bool written_as_is(DebugKind kind, DebugKind previous, std::string_view text, std::size_t next) {
+  switch (kind) {
+    case DebugKind::kVisible:
+    case DebugKind::kBlank:
+      return true;
+    case DebugKind::kSelector:
+      return previous == DebugKind::kVisible;
+    case DebugKind::kJoiner:
+      // An emoji may carry a selector before the joiner.
+      return (previous == DebugKind::kVisible || previous == DebugKind::kSelector) &&
+             visible_at(text, next);
+    case DebugKind::kEscaped:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -271,6 +360,9 @@
 std::string debug_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
+  // How the code point before the current one was written; at the start there
+  // is only the quotation mark, which nothing may act on.
+  DebugKind previous = DebugKind::kEscaped;
   out.push_back('"');
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Unit unit = read_utf8(text, pos);
@@ -279,10 +371,15 @@
         out += "\\x";
         append_hex(out, static_cast<unsigned char>(text[pos + i]), true);
       }
+      previous = DebugKind::kEscaped;
       pos += unit.length;
       continue;
     }
     const char32_t code_point = unit.code_point;
+    const DebugKind kind = debug_kind(code_point);
+    const bool as_is = written_as_is(kind, previous, text, pos + unit.length);
+    // A joiner or selector that gets escaped counts as an escape from here on.
+    previous = as_is ? kind : DebugKind::kEscaped;
     switch (code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -290,7 +387,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (needs_unicode_escape(code_point)) {
+        if (!as_is) {
           out += "\\u{";
           append_hex(out, static_cast<std::uint32_t>(code_point), false);
           out.push_back('}');
